A 2025 run of form 14-МЕД on the current layout makes two workbooks from the same registers: one with a row per institution, one with totals per category. The tests check each against hand-worked cells but never against each other, so the two could drift apart in any figure that has no check of its own. Please have the tests confirm that the institution rows add up to the second workbook: for the whole of June, for each institution chosen alone, for institutions 3 and 9 chosen together, and for a period without data.

The form gives the same cases twice. The first workbook has one row per institution and one column per figure, while the second has one row per category and covers all institutions of the run together. If both are right, adding a column over the institution rows of the first workbook gives the matching cell of the second. That relation holds whatever the registers contain, and the tests do not state it.

The need shows best where institutions 3 and 9 are chosen together. After the second workbook is read back, the present lines look at its title in A2 and at a single figure, cell (16, 5), which must be 2. Suppose the second workbook narrowed that count to the chosen institutions but went on taking patient-days or money from every institution. The test would still pass, because nothing compares those figures with the first workbook, which is open in the same test.

The empty period has the same weakness. The present lines check that the first workbook has no name in its first data row, and that the second has an empty A2 and the right period line. They say nothing about the figures of the second workbook, so a stray number there goes unnoticed.

One way out is to write more expected strings by hand for each of these runs. I decide against it, because the June rows are shared and a case added to them shifts totals in nearly all tests, so every further literal is one more place to correct. Comparing the workbooks with each other needs only the positions of the figures, and those belong to the layout rather than to the data.

So I describe a figure by a small struct, `FigurePlace`, which holds its column in the first workbook and its row and column in the second. Two functions list the places, one for each sheet, and `expectSameFigures` adds the given rows of the first workbook and compares each sum with the second. It takes the rows from the caller, because the position of an institution depends on which institutions are in the run and where the subtotals fall.

On the round-the-clock sheet each category has four columns for cases and money, and two more further right for bed-days. In the second workbook the same category is a row, with its bed-days five rows below. The gap between columns 6 and 8 there is intended: column 7 opens the money columns with a sum, just as column 4 does for the cases. Four categories with six figures each make 24 comparisons. Rehabilitation stays out of this list because the June registers contain no such round-the-clock case, and the comment says so.

The day-care sheet is regular enough to compute. Each of the three measures takes twenty columns, each of the five categories four of them, and the sum stands in front of polyclinic, hospital and home. The comment on the rehabilitation test names O, AI and BC as the first columns of that category, which are 15, 35 and 55, and the formula 3 + 20 * measure + 4 * category gives exactly those for category 3. I compare the three parts and not the sum in front of them, since a case booked under the wrong part can leave the sum correct.

ECO does not follow that pattern, so it gets two places of its own: the count in column 64 against cell (31, 7), and the money in column 70 against cell (33, 7). The second of these cells is the one whose 300 is already checked at the end of the test on the second workbook. With the 45 regular places this makes 47 comparisons on the day-care sheet.

For the whole of June the institutions stand in rows 7, 8 and 10. Institution 3 has 12 bed-days and institution 4 has 10, so column 23 adds up to 22, and cell (21, 5) of the second workbook has to show the same. Rows 9, 11 and 12 must stay out of the sum, because they hold subtotals and the total, and adding them would count every case three times. I add the institution rows rather than read the total row so that the comparison rests on the figures themselves and not on the formulas above them.

One institution chosen alone is the interesting case, because such a run makes no first workbook to compare with. The June run for all institutions still has that institution's row, so the new test keeps this workbook and compares the second workbook of each single choice with the row it belongs to. It also expects the name in A2 to equal the name in column 2 of that row, which ties the row number to the institution.

Agreement alone could be satisfied by two workbooks full of zeros. The new test therefore also states how many patients each institution has on either sheet: 2 and 2 for institution 3, 1 and 0 for institution 4, 0 and 1 for institution 9. The zeros matter too, since institution 4 must not pick up day care from its neighbours, nor institution 9 round-the-clock cases.

Take institutions 3 and 9 again, and imagine that the second workbook left the working-age row 18 empty on the first sheet. The present lines read only cell (16, 5), find 2 and pass. With the comparison, column 11 adds up to 1 from the woman of 40 in row 7 while cell (18, 5) gives 0, so the test fails and names sheet 1, column K and row 18. For the empty period the list of rows is empty, every sum is 0, and any figure left in the compared cells of the second workbook fails.

Empty cells need no special treatment, because `number()` returns 0 for them. The amounts in these rows are whole or end in a half, so their sums are exact, but I still use `EXPECT_DOUBLE_EQ` in case later rows bring other kopecks. The comparison also dereferences both workbooks, so the two existing tests that gain it first assert that each book was read back. Without that, a missing book would crash the test program instead of failing one test.

The existing expectations all stay as they are, since they fix the actual values while the comparison fixes only the relation between the workbooks. The introductory comment above the script says that single cells and formulas are compared with hand-worked figures, which is no longer the whole story, so it gains a sentence on the comparison. The only new include is `<vector>`, for the lists of places and rows.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace workbooks;
 using platform::sheet::Workbook;
 using platform::sheet::Worksheet;
@@ -34,6 +36,8 @@
 // fixture, a run names the period, MakeForm14Books turns run and version string into up to two
 // workbooks, and back() reads each one back before any cell is looked at. The version string picks
 // among three layouts, so the same cases are checked several times at different rows and columns.
+// Where a run makes two workbooks, expectSameFigures also compares them with each other, which
+// needs no figures worked out by hand.
 // The tests share these rows: a case added here shifts totals in nearly all of them, which is why
 // a test that needs further data inserts it itself before generating.
 const char* const kJune = R"(
@@ -63,6 +67,80 @@
 // The trailing number is what counts here: 333 gives the two-workbook layout, while 332, one less,
 // already gives the grouped older one.
 const QString kCurrent = QStringLiteral("ZrUpd!_2014.06.01_0000333");
+
+// One figure that both workbooks of the current layout hold: its column in the institution rows of
+// the first one, and its row and column in the second one. The sheet number is the same in both.
+struct FigurePlace {
+    int column;
+    int summaryRow;
+    int summaryColumn;
+};
+
+// Sheet 1. The first workbook gives a category four columns (treated, high-tech treated, money,
+// high-tech money) and two more further right for its bed-days. Rehabilitation is not listed, as
+// the June registers have no round-the-clock case of it.
+std::vector<FigurePlace> roundTheClockPlaces() {
+    struct Category {
+        int cases;   // the first of its four columns
+        int bedDays; // the first of its two columns
+        int row;     // in the second workbook; its bed-days stand five rows below
+    };
+    const Category categories[] = {
+        {3, 23, 16},  // all cases
+        {7, 25, 17},  // children
+        {11, 27, 18}, // working age
+        {19, 31, 20}, // out-of-region
+    };
+    std::vector<FigurePlace> places;
+    for (const Category& c : categories) {
+        places.push_back({c.cases, c.row, 5});
+        places.push_back({c.cases + 1, c.row, 6});
+        places.push_back({c.cases + 2, c.row, 8});
+        places.push_back({c.cases + 3, c.row, 9});
+        places.push_back({c.bedDays, c.row + 5, 5});
+        places.push_back({c.bedDays + 1, c.row + 5, 6});
+    }
+    return places;
+}
+
+// Sheet 2. Patients, patient-days and money each have the same five categories, and a category has
+// its sum followed by polyclinic, hospital and home. Only these three parts are compared: a case
+// under the wrong part can leave the sum correct.
+std::vector<FigurePlace> dayCarePlaces() {
+    std::vector<FigurePlace> places;
+    for (int measure = 0; measure < 3; ++measure) {
+        for (int category = 0; category < 5; ++category) {
+            for (int part = 1; part <= 3; ++part) {
+                places.push_back({3 + 20 * measure + 4 * category + part,
+                                  16 + 5 * measure + category, 5 + part});
+            }
+        }
+    }
+    // ECO, at the hospital: its cases and their money.
+    places.push_back({64, 31, 7});
+    places.push_back({70, 33, 7});
+    return places;
+}
+
+// Expects the given institution rows of the first workbook to add up to the figures of the second
+// one, on both sheets. Without rows the second workbook must hold no figures.
+void expectSameFigures(Workbook& institutions, const std::vector<int>& rows, Workbook& summary) {
+    for (int number : {1, 2}) {
+        Worksheet& from = institutions.sheet(number);
+        Worksheet& to = summary.sheet(number);
+        const std::vector<FigurePlace> places =
+            number == 1 ? roundTheClockPlaces() : dayCarePlaces();
+        for (const FigurePlace& place : places) {
+            double sum = 0;
+            for (int row : rows) {
+                sum += from.cell(row, place.column).number();
+            }
+            EXPECT_DOUBLE_EQ(to.cell(place.summaryRow, place.summaryColumn).number(), sum)
+                << "sheet " << number << ", column " << ColumnName(0, place.column).toStdString()
+                << " against row " << place.summaryRow << " of the second workbook";
+        }
+    }
+}
 
 // Adds the June rows to the base fixture, which supplies the database and the scripted dialogs
 // that the tests read.
@@ -205,6 +283,47 @@
     EXPECT_EQ(s2.cell(33, 7).number(), 300);
 }
 
+// Both workbooks show the same cases, one by institution and one by category, so they have to
+// agree in every figure they share.
+TEST_F(Form14Test, InstitutionRowsAddUpToTheSecondWorkbook) {
+    GeneratorRun run = june();
+    Form14Books books = MakeForm14Books(run, kCurrent);
+    auto first = back(books.first);
+    auto second = back(books.second);
+    ASSERT_TRUE(first && second);
+    // Rows 9, 11 and 12 are the subtotals and the total, which would count the cases again.
+    expectSameFigures(*first, {7, 8, 10}, *second);
+}
+
+// An institution chosen alone gets no first workbook, but its figures must be those of its row in
+// the first workbook of all institutions.
+TEST_F(Form14Test, SecondWorkbookOfOneInstitutionRepeatsItsRow) {
+    GeneratorRun run = june();
+    Form14Books all = MakeForm14Books(run, kCurrent);
+    auto first = back(all.first);
+    ASSERT_TRUE(first);
+    struct Case {
+        const char* lpu;
+        int row;
+        int roundTheClock; // patients on sheet 1
+        int dayCare;       // patients on sheet 2
+    };
+    // The patients are given as well, since two empty workbooks would agree too.
+    const Case cases[] = {{"3", 7, 2, 2}, {"4", 8, 1, 0}, {"9", 10, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpu);
+        run.selectedLpus = {QString::fromLatin1(c.lpu)};
+        Form14Books one = MakeForm14Books(run, kCurrent);
+        auto second = back(one.second);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->sheet(1).range(QStringLiteral("A2")).text(),
+                  first->sheet(1).cell(c.row, 2).text());
+        EXPECT_EQ(second->sheet(1).cell(16, 5).number(), c.roundTheClock);
+        EXPECT_EQ(second->sheet(2).cell(16, 5).number(), c.dayCare);
+        expectSameFigures(*first, {c.row}, *second);
+    }
+}
+
 // Rehabilitation in day care at the hospital: a case of 8 patient-days and
 // 800.50 counts in the day-care sheet's rehabilitation columns (patients O to
 // R, patient-days AI to AL, money BC to BF) as in the second workbook's.
@@ -253,14 +372,18 @@
     run.selectedLpus = {QStringLiteral("3"), QStringLiteral("9")};
     Form14Books two = MakeForm14Books(run, kCurrent);
     auto first = back(two.first);
+    ASSERT_TRUE(first);
     // With institution 4 left out the group shrinks to one row, so its subtotal moves up to row 8
     // and the next group starts at row 9.
     EXPECT_EQ(first->sheet(1).cell(8, 2).text(), QStringLiteral("Итого по ЦРБ"));
     EXPECT_EQ(first->sheet(1).cell(9, 2).text(), QStringLiteral("Больница Девятая"));
     auto second = back(two.second);
+    ASSERT_TRUE(second);
     EXPECT_EQ(second->sheet(1).range(QStringLiteral("A2")).text(), QStringLiteral("Несколько ЛПУ"));
     // Cases 5001 and 5002; institution 9 has no round-the-clock register to add.
     EXPECT_EQ(second->sheet(1).cell(16, 5).number(), 2);
+    // The other figures are narrowed to the same two institutions, in rows 7 and 9 here.
+    expectSameFigures(*first, {7, 9}, *second);
 
     // Before 2015 there is no second workbook, whatever the chosen ones.
     run.workYear = 2014;
@@ -287,8 +410,12 @@
     // Both workbooks are still made: the first has no institution in its first data row, the
     // second has its period line but no institution name.
     auto first = back(books.first);
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->sheet(1).cell(7, 2).text(), QString());
     auto second = back(books.second);
+    ASSERT_TRUE(second);
+    // There is no institution row to add, so the second workbook may show no figure either.
+    expectSameFigures(*first, {}, *second);
     EXPECT_EQ(second->sheet(1).range(QStringLiteral("A2")).text(), QString());
     EXPECT_EQ(second->sheet(1).range(QStringLiteral("A3")).text(),
               QStringLiteral("за период с ноября по ноябрь 2025г."));
